The link fuzz target can miss faults it exists to find. A raw datagram is handed to the library as a slice of the whole fuzz input, so a read past its end lands in the next piece and the sanitizer stays silent. The context texts and the received byte count are checked once, after the last piece, so a bad value that a later answer overwrites goes unnoticed. Each datagram should be judged by itself: an over-read should be detectable whatever follows it, and a broken state should stop the run at the datagram that caused it.

This target cuts the fuzz input into pieces and feeds each one to Transport::deliver, either as a raw datagram or sealed into a frame that answers a waiting request. A memory fault is left to the sanitizer, while a wrong state is left to two abort checks on the context texts and on the received count. Both ways of detecting a fault have a gap, and in both cases one piece can hide what another one did.

The first gap is in the raw branch. There piece is data + at + 3, a pointer into the input itself, and it goes straight to t->deliver with its length. AddressSanitizer knows the bounds of an allocation, not of a slice inside it. If the library read a few bytes past length, it would simply read the selector and length of the next piece, and nothing would be reported. Such a read probably shows today only when the piece is the last one and ends where the input ends.

Take an input that starts with 00 00 02 56 37 and goes on with 80 00 05. The first piece has selector 0, length 2 and the bytes 56 37. Under the present lines a read of a third byte returns 80, which is valid memory, so the run continues. Under the new lines the library receives a pointer to an allocation of exactly 2 bytes, and a read of a third byte is a heap overflow that the sanitizer reports.

The sealed branch has a milder form of the same problem. The frame comes back from encodeFrame as a std::vector, whose capacity may be larger than its size. Whether it is depends on how encodeFrame fills it, which I would have to check. Spare capacity is readable without a report unless the standard library annotates its containers. It is simpler to send both branches through the same exact copy than to rely on that, so deliverChecked takes a pointer and a size and serves both calls.

The second gap is one of timing. The checks on c->serial, c->buildDate and m->received run once, just before pos->cancel(). The build date can be answered more than once in a run, because the library asks for it again when a version answer differs from the last one. Suppose the first answer leaves a non-zero byte at the end of buildDate and the second writes a short, terminated text. The present check sees only the second state and passes. With a check after each delivery, the first answer aborts the run.

The same reasoning applies to received. The target asks for 52 * 40 + 7 bytes, that is 2087. If one chunk pushed the count to 2100 and a later answer set it back, the check at the end would compare the lower number and find nothing wrong. Whether the transfer code ever lowers the count during a run still has to be checked, but the target should not depend on it. Aborting at the datagram that broke the state also makes a crash easier to read, because the stack then contains the delivery in question and not the end of the run.

I considered keeping the slice and poisoning the bytes behind it through the sanitizer interface. That ties the target to one sanitizer and needs unpoisoning after each call, whereas a plain copy works in any build. I use std::make_unique<uint8_t[]>(size) instead of a std::vector because the array has no capacity apart from its size. It also gives a non-null pointer for size 0, so an empty datagram still arrives as a valid pointer with length 0, as it does now. The copy costs little next to the socket and the device that every run creates.

The conditions themselves stay as they are: the last byte of serial and of buildDate is zero, and received is not above the requested size. They move into checkState, which obtains the context and the manager from the device. The requested size is now needed both in the request and in that function, so I name it kFileSize and derive it from kRecordSize. The values passed to fileRequest remain 2087 and 52.

Moving the checks must not lose a case. An input shorter than three bytes contains no piece, yet today it still reaches the checks at the end. I therefore call checkState once after the requests are sent, before the first piece. After that the state is checked following every delivery, including the last one. A sealed piece whose frame comes back empty is not delivered at all, so it needs no check of its own. With this the separate block before pos->cancel() has nothing left to do.

The meaning of the input does not change: selectors, lengths and the choice of a waiting request stay the same, so a saved corpus keeps driving the same datagrams in the same order. To verify the target itself, I would temporarily make the decoder read one byte past a short raw datagram that has another piece behind it, and confirm that the sanitizer stops there. I would also temporarily leave the build date unterminated on the first answer only, and confirm that the run aborts on that answer and not later or never.

@@ -5,13 +5,45 @@
 #include "protocol.h"
 #include "transport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
 using namespace vived;
+
+namespace {
+
+// The download asked for: 40 whole records and the start of one more.
+constexpr int kRecordSize = 52;
+constexpr int kFileSize = kRecordSize * 40 + 7;
+
+// What holds after any datagram, whatever it carried.
+void checkState(Device *device)
+{
+    const v7k_context *c = device->context();
+    if (c->serial[sizeof c->serial - 1] != 0 || c->buildDate[sizeof c->buildDate - 1] != 0)
+        std::abort(); // texts in the context stay terminated
+    const PosFileManager *m = device->posTransfer()->manager();
+    if (m->received > uint32_t(kFileSize))
+        std::abort(); // never more than was asked for
+}
+
+// Delivers one datagram from an allocation of exactly its size, so that the sanitizer sees a
+// read past its end instead of the bytes of the next piece, and checks the state it leaves
+// before a later answer can overwrite it.
+void deliverChecked(Transport *t, Device *device, const uint8_t *data, size_t size)
+{
+    const std::unique_ptr<uint8_t[]> datagram = std::make_unique<uint8_t[]>(size);
+    std::copy_n(data, size, datagram.get());
+    t->deliver(datagram.get(), size);
+    checkState(device);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -47,8 +79,9 @@
     m->independentPos = 1;
     for (int i = 0; i < POSFILE_LENS_COUNT; ++i)
         m->lensFile[i] = std::fopen("/dev/null", "w");
-    pos->fileRequest(0x21, "/dev/null", 52 * 40 + 7, 52, false);
+    pos->fileRequest(0x21, "/dev/null", kFileSize, kRecordSize, false);
     pos->success(0x21);
+    checkState(device); // also for an input without a single piece
 
     // Each piece: selector (1), length (2, big-endian), bytes. A selector with bit 7 makes the
     // bytes a command and payload sealed into a valid frame that answers a waiting request; without
@@ -61,20 +94,15 @@
         const uint8_t *piece = data + at + 3;
         at += 3 + length;
         if (!(selector & 0x80) || length == 0) {
-            t->deliver(piece, length);
+            deliverChecked(t, device, piece, length);
             continue;
         }
         const std::vector<uint32_t> waiting = t->waitingSequences();
         const uint32_t sequence = waiting.empty() ? selector : waiting[selector % waiting.size()];
         const std::vector<uint8_t> frame = encodeFrame(piece[0], sequence, piece + 1, length - 1);
         if (!frame.empty())
-            t->deliver(frame.data(), frame.size());
+            deliverChecked(t, device, frame.data(), frame.size());
     }
-    const v7k_context *c = device->context();
-    if (c->serial[sizeof c->serial - 1] != 0 || c->buildDate[sizeof c->buildDate - 1] != 0)
-        std::abort(); // texts in the context stay terminated
-    if (m->received > 52 * 40 + 7)
-        std::abort(); // never more than was asked for
     pos->cancel();
     // A completed file is the program's to close, as are its per-lens tables.
     if (m->file)
